On a long split or merge, the progress line on the terminal shows how much is copied, the percentage and the rate, but not how long the rest will take. Someone waiting on a large image has to work that out from the numbers. Please have the line also show an estimate of the time left, in a form that reads at a glance in seconds, minutes or hours. Leave the estimate out when nothing is copied yet, when all bytes are copied, and during syncing, where the line should read as it does today.

The progress line answers "how far" and "how fast", but not "how long". `draw` turns the byte counts into text with `human`, computes a percentage, and formats both with the rate and a trailing `note`. The only note the progress callback ever passes is ", syncing" or an empty string. Everything needed for an estimate is already in `draw`, because it has the bytes done, the total and the seconds since `p.started`. It just never combines them.

The estimate I want is the elapsed time multiplied by the remaining bytes and divided by the bytes done. That is the remaining size at the mean rate since the start, which is the same rate the line already prints. Using it keeps the line consistent with itself, since a reader who divides the remaining size by the shown rate gets about the shown time. A rate over the last few seconds would follow a change of speed sooner, but it needs earlier samples kept between calls. `Progress` is declared in the header and has no field for them, and I don't think the gain justifies widening that record.

The place for the text is the existing trailing note. Syncing and the estimate exclude each other: once the tool waits for the disk, the byte counts no longer say anything about how long that takes. So `draw` can take the `syncing` flag itself and choose between ", syncing" and the estimate. The callback then passes on the flag it received instead of picking a string, and the format string of the line stays as it is.

Take 268435456 bytes done of 1073741824 after 2 seconds. Today the line reads "256.0 MiB of 1.0 GiB (25%), 128.0 MiB/s". With the estimate, 768 MiB remain at 128 MiB/s, so it reads "256.0 MiB of 1.0 GiB (25%), 128.0 MiB/s, 6 s left". For a longer run, 1 GiB of 100 GiB after 10 seconds gives "1.0 GiB of 100.0 GiB (1%), 102.4 MiB/s" now. The remaining 99 GiB take 990 seconds at that rate, so the new line ends in ", 16 min 30 s left".

The formula has two inputs it must not accept. With zero bytes done there is no rate, and the division would give infinity. With `done` equal to `total` the answer would be "0 s left", which is no use to anyone. `done` greater than `total` would wrap the unsigned subtraction, so the guard tests `done >= total` and not just equality. In all these cases the note is empty. That also covers a total of zero, where `draw` shows 100 percent.

The time needs its own formatter, because `human` only knows byte units. Below a minute, seconds are enough; below an hour, minutes and seconds; from an hour on, hours and minutes, because seconds there would only flicker. I round up, so that a copy with a fraction of a second to go says "1 s" and not "0 s". In the hours form the minutes round up too, so 3601 seconds become "1 h 01 min". Exactly 3600 seconds give "1 h 00 min", so the step from the minutes form is clean.

A very slow start can produce an absurd number. One MiB of a TiB after one second extrapolates to 1048575 seconds, and an even worse ratio could exceed what an unsigned integer holds, which makes the cast from `double` undefined. Anything above 99 hours therefore becomes "over 99 h", and that check comes before the cast. No one plans around a more exact figure at that point.

Early estimates will still jump about, since they rest on little data. The callback draws nothing in the first 1000 milliseconds, so the first estimate rests on at least a second of work. I considered holding it back longer, but the rate is shown from that same moment and is just as unsettled, so a second threshold would add a rule without making the line more honest.

The 0.001 second floor now belongs on `seconds` itself, not on the rate expression, so that the rate and the estimate divide the same time. The rate comes out as before. The longest estimate, such as ", 59 min 59 s left", adds 18 characters, and the three size strings are capped at 15 characters each, so the 96-byte `line` still has room. The line does get wider, and it also shrinks when "10 s" becomes "9 s". `draw` probably already covers the remains of a longer line, since it keeps the width in a variable, but that should be checked on a terminal.

A test should pin down the two lines above, and that the syncing line still ends in ", syncing" with no time after it. It should also cover zero bytes done, all bytes done, and the boundaries at 60 seconds, 3600 seconds and 99 hours. These helpers are internal to the file, so a test probably has to go through the progress callback with `started` set back in the `Progress` record. Elapsed time then varies slightly, so the checks should leave some slack. A check that matches the line only up to the rate keeps matching, because the estimate comes after it.

@@ -2,14 +2,15 @@
  * Prints a run's lines and progress for the command. The line callback writes each line to its
  * stream; a line on standard output is flushed and checked, so one that never leaves the tool
  * comes back as an error. The progress callback redraws a single carriage-return line on standard
- * error, throttled. The Progress record is shared state: the callbacks keep a reference to it, so
- * it must outlive them. Any other text first erases that line through clear. stop and fail end the
- * process with status 1.
+ * error, throttled, with the bytes done, the rate and an estimate of the time left. The Progress
+ * record is shared state: the callbacks keep a reference to it, so it must outlive them. Any other
+ * text first erases that line through clear. stop and fail end the process with status 1.
  */
 #include "console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +49,50 @@
   std::snprintf(out, size, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
 }
 
-void draw(Progress& p, std::uint64_t done_bytes, std::uint64_t total_bytes, const char* note) {
+// Writes seconds as a person reads them, rounded up: "45 s", "3 min 05 s", "2 h 07 min".
+void human_time(char* out, std::size_t size, double seconds) {
+  // Also keeps the conversion below in range.
+  if (seconds > 99 * 3600) {
+    std::snprintf(out, size, "over 99 h");
+    return;
+  }
+  const auto whole = static_cast<unsigned>(std::ceil(seconds));
+  const unsigned minutes = (whole + 59) / 60;
+  if (whole < 60)
+    std::snprintf(out, size, "%u s", whole);
+  else if (whole < 3600)
+    std::snprintf(out, size, "%u min %02u s", whole / 60, whole % 60);
+  else
+    std::snprintf(out, size, "%u h %02u min", minutes / 60, minutes % 60);
+}
+
+// Writes ", 45 s left": the time the other bytes take at the mean rate of the seconds so far.
+// Writes "" where there is no rate to go by yet, or nothing left to copy.
+void time_left(char* out, std::size_t size, std::uint64_t done, std::uint64_t total,
+               double seconds) {
+  if (done == 0 || done >= total) {
+    *out = '\0';
+    return;
+  }
+  char left[32];
+  human_time(left, sizeof left,
+             seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  std::snprintf(out, size, ", %s left", left);
+}
+
+void draw(Progress& p, std::uint64_t done_bytes, std::uint64_t total_bytes, bool syncing) {
   const Clock::time_point now = Clock::now();
-  const double seconds = std::chrono::duration<double>(now - p.started).count();
-  char done[16], total[16], rate[16], line[96];
+  // The 0.001 s floor keeps the rate finite at the very start.
+  const double seconds = std::max(std::chrono::duration<double>(now - p.started).count(), 0.001);
+  char done[16], total[16], rate[16], note[48], line[96];
   human(done, sizeof done, static_cast<double>(done_bytes));
   human(total, sizeof total, static_cast<double>(total_bytes));
-  // The 0.001 s floor keeps the rate finite at the very start.
-  human(rate, sizeof rate, static_cast<double>(done_bytes) / std::max(seconds, 0.001));
+  human(rate, sizeof rate, static_cast<double>(done_bytes) / seconds);
+  // The byte counts say nothing about how long the disk takes to sync.
+  if (syncing)
+    std::snprintf(note, sizeof note, ", syncing");
+  else
+    time_left(note, sizeof note, done_bytes, total_bytes, seconds);
   auto percent = static_cast<unsigned>(total_bytes == 0 ? 100 : done_bytes * 100 / total_bytes);
   int width =
       std::snprintf(line, sizeof line, "%s of %s (%u%%), %s/s%s", done, total, percent, rate, note);
@@ -91,7 +128,7 @@
     // syncing update is drawn at once.
     if (progress.counting && now - progress.started >= milliseconds(1000) &&
         (syncing || now - progress.drawn >= milliseconds(250)))
-      draw(progress, done, total, syncing ? ", syncing" : "");
+      draw(progress, done, total, syncing);
   };
   return callbacks;
 }
